The streamed loader takes a size limit and promises two things: a file that holds that many bytes or more is refused, and any refusal leaves the result empty. The tests for streamed text loading only compare decoded text, so a limit that is off by one, or a refusal that leaves old text behind, would go unnoticed. Please cover the limit on both sides of a file's size, for small files and for the large ones. Also cover an empty file, a missing file and a folder. The existing checks must stay as they are.

The header comment describes two tests. One drives DecodeUtf8Piece directly, and the other goes through LoadFileToString with files of about 3 MiB and compares the result with DecodeText. Both answer the same question, namely whether decoding in pieces gives the same text as decoding the whole. Neither of them is described as touching a size limit, and the comparison at the end of the large-file loop only looks at the text that came out.

The loader behind this has a second half to its contract. StreamedTextLoad::LoadFileToString takes MaxBytes and returns false, with Result empty, when the file cannot be opened or read or holds MaxBytes bytes or more. The general entry point in FFileHelper has no such parameter. Its documented ceiling is 2^31 bytes, which a file of about 3 MiB never comes near. A comparison written with the wrong operator would therefore pass everything the tests check now.

The exact boundary is what needs pinning. "MaxBytes bytes or more" means that a file whose size equals the limit is already refused, so the smallest limit that lets a file in is its size plus one. Those two values together distinguish the correct comparison from an off-by-one in either direction. I add a third limit, half the size, because a limit that falls well inside the file may be noticed at a different moment than one at its end.

A refusal also has to clear the result. If the test passes a fresh FString, an empty result proves nothing, because it was empty before the call. I therefore start each refused load from the text "stale" and expect both the false return and an empty string afterwards. That goes into a small helper, ExpectRefused, which prints the limit on failure, since one file is refused at two different limits.

A second helper, ExpectLimitAtSize, takes the path, the size in bytes and the expected text. It loads with the size plus one and compares, then calls ExpectRefused with the size and with half of it. It compares inside EXPECT_TRUE, for the reason the large-file loop already gives: a mismatch there should not print megabytes of text. The names of the cases come from SCOPED_TRACE, so the helper does not need to carry one.

The limit counts bytes of the file, not code units of the text, and small files show that best. The three bytes E2 82 AC decode to the single code unit U+20AC. The tests as they stand never put a limit near such a file. With the new checks, a limit of 4 must give that one code unit, while limits of 3 and 1 must both be refused. An implementation that measured the decoded text would accept the file at a limit of 3, because one is less than three.

Byte-order marks are the other way in which text and file differ in length. A UTF-8 mark followed by "x" is four bytes and one code unit, so a limit of 4 must refuse it although the mark is dropped from the text. A file that is only FF FE, or only FE FF, has two bytes and no text at all. It must load as an empty string at a limit of 3 and be refused at 2. I write these expected texts out as literals, so the small cases do not depend on DecodeText being right.

The large files deserve the same treatment, because the streamed loader reads UTF-8 a piece at a time and reads UTF-16 straight into the text, so the size check probably meets different code in each case. The loop already has the path, the bytes and the loaded text, so one call to ExpectLimitAtSize after the existing comparison is enough. I pass Loaded as the expected text, since it has just been compared with the whole decoding. For a file of about 3 MiB, the smaller limit falls at roughly 1.5 MiB.

The table in that test has a short UTF-16LE file but no short UTF-16BE one. I add the counterpart, FE FF 00 78, which is four bytes and decodes to "x". It then gets the comparison with DecodeText as well as the limits 5, 4 and 2. The literal contains a NUL in the middle, so it needs the s suffix just as the existing one does, and the comment about the suffix has to speak of both cases.

An empty file needs separate handling. Half of zero and zero itself are the same limit, and a limit of 0 for a file without bytes is a corner that no sensible caller depends on, so I do not want the shared helper to pin it. The useful statement is that an empty file loads successfully, as no text, at a limit of 1. That check distinguishes an empty success from a refusal, which also leaves the result empty, because it looks at the return value too.

Files that cannot be opened form the remaining refusal. A missing name and the temporary folder itself are enough, since the loader accepts only regular files. I pass FFileHelper::MaxLoadableFileBytes there, so that the size limit cannot be what causes the refusal. An unreadable file would be another candidate, but permission bits do not stop root, so that check would depend on who runs the tests. I leave it out.

I considered replacing the platform file with a double that fails partway through a read, which would reach the read-error branch. IPlatformFile and IFileHandle have many pure virtual functions, however, so the double would be larger than everything else here and would serve a different question. Real files in FTempFolder are enough for the limit. The header comment has to change as well, because the large-file test is no longer the second one, and because it now checks the limit in addition to the text.

@@ -1,9 +1,10 @@
 /*
  * Holds piecewise text decoding to the result of decoding the same bytes in one call. The first
  * test drives DecodeUtf8Piece directly, carrying the bytes it did not take into the next piece;
- * the second goes through LoadFileToString with files of about 3 MiB and compares against
+ * the last goes through LoadFileToString with files of about 3 MiB and compares against
  * DecodeText. RandomUtf8ish feeds both with mostly broken sequences. The seeds are fixed, so a
- * failing input comes back on the next run.
+ * failing input comes back on the next run. The tests between them hold the streamed loader to its
+ * MaxBytes and to the empty result of a refusal; the last one checks the limit on its files too.
  */
 #include "StreamedTextLoad.h"
 
@@ -31,6 +32,27 @@
         Byte = static_cast<char>(Pool[Random() % sizeof(Pool)]);
     }
     return Bytes;
+}
+
+// The loader must refuse Path and clear the text that the result held before the call.
+void ExpectRefused(const FString& Path, int64 MaxBytes)
+{
+    FString Result = u"stale";
+    EXPECT_FALSE(StreamedTextLoad::LoadFileToString(Result, *Path, MaxBytes)) << "limit " << MaxBytes;
+    EXPECT_TRUE(Result.IsEmpty()) << "limit " << MaxBytes;
+}
+
+// Path names a file of Size bytes that decodes to Whole. A file of MaxBytes bytes is already too
+// long, so the smallest limit that lets it in is Size + 1. Half the size puts the limit well inside
+// the file.
+void ExpectLimitAtSize(const FString& Path, size_t Size, const FString& Whole)
+{
+    const int64 FileBytes = static_cast<int64>(Size);
+    FString Loaded;
+    EXPECT_TRUE(StreamedTextLoad::LoadFileToString(Loaded, *Path, FileBytes + 1));
+    EXPECT_TRUE(Loaded == Whole);
+    ExpectRefused(Path, FileBytes);
+    ExpectRefused(Path, FileBytes / 2);
 }
 } // namespace
 
@@ -66,6 +88,43 @@
     }
 }
 
+TEST(StreamedTextLoadTest, LimitCountsTheBytesOfTheFile)
+{
+    // Each text has fewer code units than its file has bytes, so a limit held against the text would
+    // let the file in at its own size.
+    const struct
+    {
+        const char* What;
+        std::string Bytes;
+        FString Text;
+    } Cases[] = {
+        {"one three-byte character", "\xE2\x82\xAC", u"\u20AC"},
+        {"UTF-8 after a mark", "\xEF\xBB\xBFx", u"x"},
+        {"a UTF-16LE mark alone", "\xFF\xFE", u""},
+        {"a UTF-16BE mark alone", "\xFE\xFF", u""},
+    };
+    FTempFolder Dir;
+    int Index = 0;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        const FString Path = Dir.Write("small" + std::to_string(Index++), Case.Bytes);
+        ExpectLimitAtSize(Path, Case.Bytes.size(), Case.Text);
+    }
+    // An empty file is below a limit of 1: it loads, as no text.
+    FString Loaded;
+    EXPECT_TRUE(StreamedTextLoad::LoadFileToString(Loaded, *Dir.Write("empty", ""), 1));
+    EXPECT_TRUE(Loaded.IsEmpty());
+}
+
+TEST(StreamedTextLoadTest, FilesThatCannotBeOpenedLeaveNoText)
+{
+    FTempFolder Dir;
+    ExpectRefused(Dir.Path("missing"), FFileHelper::MaxLoadableFileBytes);
+    // The folder itself: only regular files are read.
+    ExpectRefused(Dir.Path(), FFileHelper::MaxLoadableFileBytes);
+}
+
 TEST(StreamedTextLoadTest, LargeFilesLoadAsTheirWholeDecoding)
 {
     std::mt19937 Random(7);
@@ -79,8 +138,8 @@
         Utf8 += "\r\n";
     }
     // The marks are two bytes, so adding "x" to an even Utf8 makes the file length odd, while the
-    // mask drops an odd last byte to make it even. The short case needs the s suffix to keep its
-    // NUL, giving four bytes.
+    // mask drops an odd last byte to make it even. The short cases need the s suffix to keep their
+    // NUL, giving four bytes each.
     const struct
     {
         const char* What;
@@ -93,6 +152,7 @@
         {"UTF-16BE", "\xFE\xFF" + Utf8.substr(0, Utf8.size() & ~size_t(1))},
         {"odd length after FE FF is UTF-8", "\xFE\xFF" + Utf8 + (Utf8.size() % 2 == 0 ? "x" : "")},
         {"a short UTF-16LE file", "\xFF\xFEx\0"s},
+        {"a short UTF-16BE file", "\xFE\xFF\0x"s},
     };
     FTempFolder Dir;
     int Index = 0;
@@ -106,5 +166,7 @@
         // names the case.
         EXPECT_TRUE(Loaded == FFileHelper::DecodeText(reinterpret_cast<const uint8*>(Case.Bytes.data()),
                                                       static_cast<int64>(Case.Bytes.size())));
+        // The same file through the streamed loader itself, with limits around its size.
+        ExpectLimitAtSize(Path, Case.Bytes.size(), Loaded);
     }
 }
